The tests compare page jobs with their command text, but the engine receives a list of arguments, and that is checked in detail only for the finishing job. A path or password with a blank could be torn apart, or a handle could lose its value, and the text checks would still pass. Check the exact arguments that reach the engine for representative page jobs: pieces, joins with passwords, bookmark titles, repair, the other output verbs and a join long enough for two-letter handles. Where a quoted path is carried, check that no quote reaches the engine and that a quoted output is announced as a link.

The check for page jobs stops at the text. `buildsCommandTexts` ends by comparing `job.commandText()` with the expected string, and nothing in it runs the job. The class comment describes the same split: page jobs are covered as command texts, while the finishing job is covered as the engine receives it.

The engine does not read that text. `PageEngineRunner` hands a job to the page engine through `RunEngineJob`, which takes one command text, and somewhere on that way the text becomes an argument vector. The stand-in engine's log stores one entry per call, each holding the arguments in order. An error in the splitting step is therefore invisible to any check that looks only at `commandText()`.

The finishing job exercises that step only in its simple form, where a quoted value is a whole word by itself. A join is harder, because a declaration such as `B="/w/in file.pdf"` opens its quotes in the middle of a word, after the handle and the equals sign. A splitter that recognises quotes only at the start of a word would treat the finishing job correctly and break every join whose path has a blank.

Take that declaration as an example. Today the expected text contains `B="/w/in file.pdf"` and the comparison passes whatever happens later. If the splitter broke the word at the blank, the engine would receive `B="/w/in` and `file.pdf"` as two arguments, and no text comparison would notice. With the argument list pinned, the engine must receive the single element `B=/w/in file.pdf`, and the broken pair fails the test.

I add a data-driven pair, `runnerHandsOverArguments_data` and `runnerHandsOverArguments`, instead of giving the existing text rows another column. Each text row would otherwise need a list that mostly repeats its text, and the cases where splitting matters would be hard to find among them. A short set of rows chosen for the splitting keeps both tests readable, and a failure says directly whether the text or the hand-over is wrong.

The join row puts a blank both in a path and in a password. Its second input has no password, so `input_pw` is followed by `A=p w` and `C=` with the two UTF-8 bytes of the accented letter. It also has two pieces for that second input, which must arrive as the separate arguments `B2-4` and `B6`. One row thus covers quotes that open inside a word in two different lists.

Bookmark titles need the opposite check. They are encoded with percent signs instead of being quoted, so the encoded form must reach the engine as it stands, with nothing on the way decoding it. The title `Q"1 100% é` has to arrive as `A=Q%221%20100%25%20%C3%A9`. An empty title is a separate row, because `A=` with nothing after it is the kind of word a careless splitter could drop or join to the next one.

The remaining rows cover words around the output. One job carries an information file, a plain weight and a user password together, with a blank in the weight's path and in the password, so the values after `output` must each stay whole. Others use `repair` after an input password, `scratch_output` and `size_output`. The expected lists use the same word order as the command language, only without the enclosing quotes.

The test itself checks the refusal first, so that a job refused by mistake prints its reason instead of a bare mismatch. It then clears the log, since `m_engine` is shared by the tests and keeps earlier calls, runs the job and compares the whole log with a list holding one call. Comparing the whole log means that a second, unwanted call fails as surely as a wrong argument does.

`handlesFollowTheInputs` deserves the same treatment for its long join. At present it checks that the text contains ` AD="/t/29.pdf" cat A1-end` and ends with the pieces `AC1-end AD1-end` and the output. I run the same thirty inputs and look at the arguments by position. The program word, thirty declarations, `cat`, thirty pieces, the output verb and its path make 64 arguments.

The positions follow from that layout. The program word is at index 0, so the input at index 29 is declared at index 30 as `AD=/t/29.pdf`, `cat` is at 31, the first piece `A1-end` is at 32 and the last one, `AD1-end`, is at 61. Checking these together with the size shows that no declaration or piece was lost or split, and spelling out all thirty is unnecessary. The size comparison comes before the indexed reads, so a short list fails cleanly instead of reading past its end.

The test of refused jobs has a related gap. For a row the runner can carry, it checks the report and that exactly one call was made, but not what that call held. A runner that passed a quoted path straight through would satisfy both checks. With an input path `a"b`, one call containing the quote counts today as success; with the sharper check, any argument containing a double quote fails and is printed.

I cannot pin the link's exact name there, because it is the runner's own choice and probably varies between calls. What is settled is that the command language has no escape character, so no quote may remain, and that an output reached through a link has the verb `output_via`. So when `job.output` holds a quote, the call must contain that verb. For refused rows the log is empty, so the loop has nothing to look at and the count of 0 remains the check.

Two things still rest on inference. I expect the quotes inside a declaration to be removed completely, because the engine has to open the path after the equals sign, but the splitter's own code should be checked for that. I also take it that the runner does not look for the input files first, since paths such as `/t/29.pdf` are unlikely to exist on a test machine. The opening comment and the class comment also have to say that accepted page jobs now go through the runner.

@@ -2,9 +2,10 @@
  * Compares what page jobs and the finishing step hand to the engine with exact expected texts,
  * bytes and argument lists. The data-driven tests build a PageJob, ask it for a refusal and then
  * for its command text; refused jobs also go through PageEngineRunner, which can still carry some
- * of them. The tests of the information file write real files in the work folder and read them
- * back. Tests that look at engine calls share one log, so each of them clears it before the call
- * it wants to count.
+ * of them, and a choice of accepted jobs goes through it to compare the arguments the engine gets.
+ * The tests of the information file write real files in the work folder and read them back. Tests
+ * that look at engine calls share one log, so each of them clears it before the call it wants to
+ * count.
  */
 #include "common/workfolder.h"
 #include "engine/enginerunner.h"
@@ -23,8 +24,8 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(PageJob)
 
-// Page jobs as command texts, the information file, and the finishing job as
-// the engine receives it.
+// Page jobs as command texts and as the arguments the engine receives, the
+// information file, and the finishing job as the engine receives it.
 class TestEngineCommands : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     // without its rows.
     void buildsCommandTexts_data();
     void buildsCommandTexts();
+    void runnerHandsOverArguments_data();
+    void runnerHandsOverArguments();
     void outputsAreDurableUnlessMarkedScratch();
     void handlesFollowTheInputs();
     void outputThroughALinkHasItsOwnVerb();
@@ -198,6 +201,66 @@
     QCOMPARE(job.commandText(), std::optional(expected));
 }
 
+void TestEngineCommands::runnerHandsOverArguments_data()
+{
+    QTest::addColumn<PageJob>("job");
+    QTest::addColumn<QByteArrayList>("expected");
+    const QByteArray in = In.toUtf8();
+    const QByteArray out = Out.toUtf8();
+
+    // Pieces stand in the text without quotes, and each of them is an argument of its own.
+    QTest::newRow("pieces of one input")
+        << PageJobs::Pages(In, {QStringLiteral("5-8"), QStringLiteral("1-endodd")}, Out)
+        << QByteArrayList{"pgePS", in, "cat", "5-8", "1-endodd", "output", out};
+    // Here the quotes open in the middle of a word, after the handle: B="/w/in file.pdf" must
+    // arrive as one argument, with its blank and without the quotes. The same goes for A="p w".
+    QTest::newRow("a join with blanks in a path and a password")
+        << join({{QStringLiteral("/t/a.pdf"), {QStringLiteral("1")}, QStringLiteral("p w")},
+                 {In, {QStringLiteral("2-4"), QStringLiteral("6")}, {}},
+                 {QStringLiteral("/t/c.pdf"), {QStringLiteral("2")}, QStringLiteral("é")}})
+        << QByteArrayList{"pgePS", "A=/t/a.pdf", "B=" + in, "C=/t/c.pdf", "input_pw",
+                          "A=p w", "C=\xC3\xA9", "cat",     "A1",         "B2-4",
+                          "B6",    "C2",         "output",  out};
+    // A title reaches the engine still encoded; nothing on the way may decode it.
+    QTest::newRow("an encoded bookmark title")
+        << join({{In, {QStringLiteral("1-end")}, {}, QStringLiteral("Q\"1 100% \u00e9")}})
+        << QByteArrayList{"pgePS",           "A=" + in,
+                          "cat",             "A1-end",
+                          "bookmark_titles", "A=Q%221%20100%25%20%C3%A9",
+                          "output",          out};
+    // The handle with nothing after it is still an argument.
+    QTest::newRow("an empty bookmark title")
+        << join({{In, {QStringLiteral("1")}, {}, QString()}})
+        << QByteArrayList{"pgePS", "A=" + in, "cat", "A1", "bookmark_titles", "A=", "output", out};
+    // Values on both sides of the output verb, two of those after it with a blank inside.
+    PageJob weighedPlain = PageJobs::Pages(In, {QStringLiteral("2-4")}, Out);
+    weighedPlain.infoFile = QStringLiteral("/w/adv.txt");
+    weighedPlain.userPassword = QStringLiteral("my pw");
+    weighedPlain.plainWeight = QStringLiteral("/w/plain weight.pdf");
+    QTest::newRow("pieces weighed plain")
+        << weighedPlain
+        << QByteArrayList{"pgePS",       in,  "cat",         "2-4",
+                          "update_info", "/w/adv.txt",       "output", out,
+                          "weigh_plain", "/w/plain weight.pdf", "user_pw", "my pw"};
+    QTest::newRow("repaired copy with a password")
+        << PageJobs::RepairedCopy(In, QStringLiteral("p w"), Out).withScratchOutput()
+        << QByteArrayList{"pgePS", in, "input_pw", "p w", "repair", "scratch_output", out};
+    QTest::newRow("pieces weighed")
+        << PageJobs::Pages(In, {QStringLiteral("2-4")}, Out).withSizeOnlyOutput()
+        << QByteArrayList{"pgePS", in, "cat", "2-4", "size_output", out};
+}
+
+void TestEngineCommands::runnerHandsOverArguments()
+{
+    QFETCH(PageJob, job);
+    QFETCH(QByteArrayList, expected);
+    QVERIFY2(job.refusal().isEmpty(), qPrintable(job.refusal()));
+    m_engine.clear();
+    QCOMPARE(PageEngineRunner().run(job), EngineReport::Loaded);
+    // The whole log again: one call, with these arguments.
+    QCOMPARE(m_engine.calls(), QList<QByteArrayList>{expected});
+}
+
 // Outputs are durable unless a job says otherwise; the finishing job, which
 // writes into the user's folders, always is.
 void TestEngineCommands::outputsAreDurableUnlessMarkedScratch()
@@ -244,6 +307,19 @@
     // out all thirty.
     QVERIFY(text->contains(QStringLiteral(R"( AD="/t/29.pdf" cat A1-end)")));
     QVERIFY(text->endsWith(QStringLiteral(R"(AC1-end AD1-end output "/o/Résumé.pdf")")));
+
+    // The same join as the engine gets it: the program's word, 30 declarations, "cat", 30 pieces,
+    // the output verb and its path. The size is checked first, as the positions rely on it.
+    m_engine.clear();
+    QCOMPARE(PageEngineRunner().run(join(inputs)), EngineReport::Loaded);
+    const QList<QByteArrayList> calls = m_engine.calls();
+    QCOMPARE(calls.size(), 1);
+    const QByteArrayList arguments = calls.first();
+    QCOMPARE(arguments.size(), 1 + 30 + 1 + 30 + 2);
+    QCOMPARE(arguments.at(30), QByteArray("AD=/t/29.pdf"));
+    QCOMPARE(arguments.at(31), QByteArray("cat"));
+    QCOMPARE(arguments.at(32), QByteArray("A1-end"));
+    QCOMPARE(arguments.at(61), QByteArray("AD1-end"));
 }
 
 // An output reached through a link says so with its own verb, whatever else
@@ -360,7 +436,16 @@
              runnerCarries ? EngineReport::Loaded : EngineReport::NotRun);
     // The report alone is not enough: a carried job must reach the engine exactly once, and a
     // refused one must be stopped before any call.
-    QCOMPARE(m_engine.calls().size(), runnerCarries ? 1 : 0);
+    const QList<QByteArrayList> calls = m_engine.calls();
+    QCOMPARE(calls.size(), runnerCarries ? 1 : 0);
+    // A carried job has links in place of its quoted paths, so no argument holds a quote, and an
+    // output reached that way is announced by the link's verb.
+    for (const QByteArrayList& call : calls) {
+        for (const QByteArray& argument : call)
+            QVERIFY2(!argument.contains('"'), argument.constData());
+        if (job.output.contains(u'"'))
+            QVERIFY(call.contains(QByteArray("output_via")));
+    }
     // Removes what the runner may have put in the work folder for this row, such as the links for
     // quoted paths, so that the next row starts clean.
     CleanWorkFolder();
